The options window should switch the .tsl association at each click of its box, yet no test clicks the box repeatedly while that window stays open. Cover on, off and on again in one opening, checking the box and the desktop's default application after each click, so a box that drifts from the desktop is caught.

OptionsDialog is meant to switch the association at each click of its box. The option tests go through clickOptionsBox, whose result is checked once per call, as in the QVERIFY(!clickOptionsBox()) just before the final QCOMPARE of the preceding test. It probably opens the window, clicks once and closes it, so every later click meets a freshly built dialog. A fault in state kept by an open dialog, for example a second click that writes the association again instead of removing it, could therefore pass unnoticed.

I add a separate slot, optionsBoxFollowsClicksInOneWindow, which triggers Command::Options through withModal and clicks associationBox() three times before closing. Giving clickOptionsBox a click count would be shorter, but it returns a single bool and I need the state after every click. Putting the extra clicks into the existing data-driven test would blur its purpose, because that test also deals with an association left by a copy elsewhere.

Inside the dialog callback I only record values, and I compare them after withModal returns. A failing QCOMPARE in the callback would return from the lambda alone, and the test would carry on. The recorded values are the box's isChecked() and defaultApp(), which asks xdg-mime, so the visible state and the desktop's state are pinned side by side. Nothing should go wrong on this path, so the prompter must have shown no message.

Starting with nothing associated, the three clicks should record true, false, true for the box, and the desktop entry name, an empty string and the entry name again for the default application. If the second click left the association in place, the middle application would be the entry name and the comparison would fail, whereas a test that reopens the window for each click might still pass. The third click also pins that switching on works after a removal in the same window, and verifyOn then checks the values written for the program once the window is closed.

@@ -24,6 +24,7 @@
 
     void optionsBoxSwitchesAtEachClick_data();
     void optionsBoxSwitchesAtEachClick();
+    void optionsBoxFollowsClicksInOneWindow();
     void failedSwitchIsShownAndUndoneOnTheBox();
     void welcomeAssociatesOnce_data();
     void welcomeAssociatesOnce();
@@ -95,6 +96,29 @@
     QCOMPARE(f.prompter->shown.size(), 0);
 }
 
+void ShellWindowsXdgTest::optionsBoxFollowsClicksInOneWindow()
+{
+    // The box and the desktop's default after each click, the window staying open.
+    QList<bool> boxes;
+    QStringList apps;
+    const bool opened =
+        withModal<OptionsDialog>([&] { w().commands().action(Command::Options)->trigger(); },
+                                 [&](OptionsDialog *dialog) {
+                                     for (int click = 0; click < 3; ++click) {
+                                         QTest::mouseClick(dialog->associationBox(), Qt::LeftButton);
+                                         boxes << dialog->associationBox()->isChecked();
+                                         apps << defaultApp();
+                                     }
+                                     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+                                 });
+    QVERIFY(opened);
+    QCOMPARE(boxes, (QList<bool>{true, false, true}));
+    const QString entry = FreedesktopAssociation::desktopName();
+    QCOMPARE(apps, (QStringList{entry, QString(), entry}));
+    QCOMPARE(f.prompter->shown.size(), 0);
+    verifyOn();
+}
+
 void ShellWindowsXdgTest::failedSwitchIsShownAndUndoneOnTheBox()
 {
     blockDesktopEntry();
